The drawing tests read colours back from a bitmap in several different ways: a counter with an optional column range, a sum of two such counts, and a separate nested scan for the leftmost red pixel. The two gradient fills and the four pie points are also written out one by one. A failed position check reports only a pixel count, not the column where the colour went wrong. Give these tests one common way to ask how much of a colour there is and which columns it spans, and fold the repeats, keeping every present check at least as strict.

The drawing tests all ask the same question of a painted bitmap: does this colour occur, and if so, where? Today they answer it in two unrelated ways. CountColour counts exact matches between two columns, with a negative X1 standing for the right edge. The underline test ignores CountColour and runs its own nested loop to find the first red column. The scanning logic therefore exists twice, and the two copies differ in loop order, in how they stop and in what they return when nothing matches.

The cause is that CountColour can only say how many pixels match. A question about position has to be recast as a count over a strip that should be empty. In the progress bar test, "bar text ends before the bar does" becomes a count of clYellow from column 60 onwards that must be 0. "Nothing beyond the frames" becomes a sum of two clNavy counts, one over columns 0 to 7 and one from column 112. Both are correct, but the reader has to translate them back into the geometry they stand for.

The recast form also weakens the failure output. If one yellow pixel strays to column 61 at 50 percent, the present check reports 1 where 0 is expected. It does not say that the pixel is at 61, which is what somebody fixing the bar would want to know first. The clNavy sum is worse, because it does not even tell on which side the excess lies.

I want one scan that returns the count together with the first and last column of the colour. ExtentOf does that and returns a small TColourExtent value with Count, Left and Right. It walks column by column, so the first match fixes Left and the most recent match is always Right. That needs no minimum or maximum calls and no further include.

The obvious smaller step is to keep CountColour and add a second helper for the leftmost column. That would move the loop out of the underline test, but it would leave two scans side by side, and the strip counts with their optional bounds would stay. Since the position checks need only the first and last column, a single result covers every present use, and the range parameters with the negative default are no longer needed.

The absent colour needs a deliberate choice. I let Count be 0, Left be the bitmap's width and Right be -1. With those values, "Left is at least n" and "Right is below n" hold for an absent colour at any column inside the bitmap, just as a strip count of 0 holds today. This matters for clNavy, because the frame check runs at every percentage and must not depend on whether the colour occurs at all.

The bounds carry over exactly. CountColour(*B, clYellow, 60) looks at column 60 and everything to its right, so a result of 0 means the last yellow column is below 60, which is EXPECT_LT(BarText.Right, 60). CountColour(*B, clMaroon, 0, 60) stops before column 60, so 0 means the first maroon column is 60 or more, which is EXPECT_GE(RestText.Left, 60). For clNavy, the strip up to but not including 8 becomes Left at least 8, and the strip from 112 becomes Right below 112.

Take the 50 percent case with yellow pixels in columns 48 to 59. The present count from 60 is 0, and the new Right is 59, so both pass. Add a stray yellow pixel at column 61: the present check compares 1 with 0, while the new one compares 61 with 60. Both fail, but the second names the column. A clNavy pixel at column 5 likewise makes the sum 1 today, and in the new form Left is 5 where at least 8 is demanded.

I considered applying the split check at all four percentages, since the absent values make the comparisons meaningful there too. That would be a new claim about where the text stands at 0 and 100 percent, and it would have to be checked against the drawing routine first. The condition on 50 percent therefore stays, and only the way of asking changes.

The underline test needs the most care, because its sentinel changes. Today Left stays -1 when there is no red, and EXPECT_NEAR fails since Expected is at least 7 for any text width that is not negative. With the new scan of the 200-pixel-wide bitmap, Left would be 200 in that case. It is very unlikely that Expected comes near 200, but I don't want the test to rest on font metrics. So ASSERT_GT on the count comes first and says that no underline is drawn, and the comparison of Left with a tolerance of 1 follows unchanged in meaning.

The gradient test repeats the same pair of calls, a 40 by 10 canvas and a FillGradient over all of it, once inside the loop for zero and one bands and once for four bands. Only the two colours and the band count differ. A local lambda that returns the filled bitmap leaves just those three values at each use. It stays local because this test is probably the only one that fills gradients. The count of 400 red pixels for zero and one bands remains, now read from Count, and the two pixel checks after the four-band fill work on the returned bitmap as before.

The pie test lists four points that are mirror images of each other, built from the coordinates 12 and 28. Two nested loops over those values state the symmetry directly: the pixel is red exactly when X is 28 and Y is 12. For (28, 12) the expected value is true, and for (12, 12), (28, 28) and (12, 28) it is false, which matches the one EXPECT_EQ and the three EXPECT_NE of today. Comparing booleans loses the actual colour value in the message, so I print the coordinates instead. For a quarter that is filled or not, the point is the more useful part.

The comment that introduces the tests names CountColour, so it has to name the new function. CountColour itself goes, because it has no remaining use in the drawing tests; it is probably local to these tests, so nothing else should depend on it. The comment on the new struct has to spell out the values for an absent colour, since the frame check relies on them silently and a later reader could otherwise take -1 for an error.

No routine under test changes, and no new drawing behaviour is asserted apart from the explicit demand that some red exists, which the underline check already implies. What has to stay pinned is the exactness of the column bounds at 8, 60 and 112, the full 400 pixels for the degenerate gradients, and the single red quarter. The cost is about the same: the progress test makes three full scans of a 120 by 30 bitmap per case, where it now makes two full ones and several partial ones.

@@ -17,7 +17,7 @@
 // drawing routines on in-memory bitmaps whose pixels are then read back. The look tests build
 // their grid with LookGrid, change one setting at a time and read the result through LookOf. The
 // drawing tests begin with a white bitmap from Canvas and look for exact colours, partly through
-// CountColour. The last test covers arrow outlines and a picture whose file is deleted while it is
+// ExtentOf. The last test covers arrow outlines and a picture whose file is deleted while it is
 // in use.
 struct TLook {
   TColor Brush, FontColor;
@@ -156,15 +156,25 @@
   return B;
 }
 
-// Counts exact matches over the full height, in columns X0 up to but not including X1. A negative
-// X1 stands for the right edge.
-Integer CountColour(TBitmap& B, TColor C, Integer X0 = 0, Integer X1 = -1) {
-  if (X1 < 0) X1 = B.Width();
-  Integer N = 0;
-  for (Integer Y = 0; Y < B.Height(); ++Y)
-    for (Integer X = X0; X < X1; ++X)
-      if (B.Canvas()->Pixels(X, Y) == C) ++N;
-  return N;
+// How many pixels of a bitmap have a colour, and the first and last column it occurs in. For a
+// colour that is absent, Count is 0, Left is the bitmap's width and Right is -1, so a check that
+// nothing lies left or right of some column holds for it.
+struct TColourExtent {
+  Integer Count, Left, Right;
+};
+
+// Looks for exact matches over the whole bitmap. It goes column by column, so the first match
+// gives Left and the last one gives Right.
+TColourExtent ExtentOf(TBitmap& B, TColor C) {
+  TColourExtent E{0, B.Width(), -1};
+  for (Integer X = 0; X < B.Width(); ++X)
+    for (Integer Y = 0; Y < B.Height(); ++Y) {
+      if (B.Canvas()->Pixels(X, Y) != C) continue;
+      if (E.Count == 0) E.Left = X;
+      E.Right = X;
+      ++E.Count;
+    }
+  return E;
 }
 
 TEST(DrawRoutines, HalvedColoursAndGradients) {
@@ -173,15 +183,15 @@
   // halved.
   const COLORREF W = static_cast<COLORREF>(ColorToRGB(clBtnFace));
   EXPECT_EQ(HalveColor(clBtnFace), static_cast<TColor>(RGB(GetRValue(W) / 2, GetGValue(W) / 2, GetBValue(W) / 2)));
+  const auto Gradient = [](TColor From, TColor To, Integer Bands) {
+    auto B = Canvas(40, 10);
+    FillGradient(B->Canvas(), From, To, Bands, {0, 0, 40, 10}, true);
+    return B;
+  };
   // Zero bands must not divide by zero; like one band, they fill all 40 x 10 = 400 pixels with the
   // start colour.
-  for (Integer Bands : {0, 1}) {
-    auto B = Canvas(40, 10);
-    FillGradient(B->Canvas(), clRed, clBlue, Bands, {0, 0, 40, 10}, true);
-    EXPECT_EQ(CountColour(*B, clRed), 400) << Bands;
-  }
-  auto B = Canvas(40, 10);
-  FillGradient(B->Canvas(), clBlack, clWhite, 4, {0, 0, 40, 10}, true);
+  for (Integer Bands : {0, 1}) EXPECT_EQ(ExtentOf(*Gradient(clRed, clBlue, Bands), clRed).Count, 400) << Bands;
+  const auto B = Gradient(clBlack, clWhite, 4);
   EXPECT_EQ(B->Canvas()->Pixels(0, 5), clBlack);
   // Four bands of 10 pixels start at 0, 1, 2 and 3 quarters of the way, so the last has 3 * 255 /
   // 4 = 191.
@@ -198,16 +208,20 @@
   for (const Case& C : {Case{0, false, true}, Case{100, true, false}, Case{50, true, true}, Case{250, true, false}}) {
     auto B = Canvas(120, 30);
     DrawProgressBar(B->Canvas(), R, clNavy, clYellow, clSilver, clMaroon, C.Percent, 0, 0);
-    EXPECT_EQ(CountColour(*B, clYellow) > 0, C.BarText) << C.Percent;
-    EXPECT_EQ(CountColour(*B, clMaroon) > 0, C.RestText) << C.Percent;
+    const TColourExtent Bar = ExtentOf(*B, clNavy);
+    const TColourExtent BarText = ExtentOf(*B, clYellow);
+    const TColourExtent RestText = ExtentOf(*B, clMaroon);
+    EXPECT_EQ(BarText.Count > 0, C.BarText) << C.Percent;
+    EXPECT_EQ(RestText.Count > 0, C.RestText) << C.Percent;
     if (C.Percent == 50) {
       // The bar starts at 10 and is 100 wide, so at 50 percent it ends at x = 60, where the text
       // colour changes.
-      EXPECT_EQ(CountColour(*B, clYellow, 60), 0) << "bar text only left of the bar's end";
-      EXPECT_EQ(CountColour(*B, clMaroon, 0, 60), 0);
+      EXPECT_LT(BarText.Right, 60) << "bar text only left of the bar's end";
+      EXPECT_GE(RestText.Left, 60) << "the other text only from the bar's end on";
     }
     // Nothing beyond the two frames, whatever the percentage.
-    EXPECT_EQ(CountColour(*B, clNavy, 0, 8) + CountColour(*B, clNavy, 112), 0) << C.Percent;
+    EXPECT_GE(Bar.Left, 8) << C.Percent;
+    EXPECT_LT(Bar.Right, 112) << C.Percent;
   }
 }
 
@@ -217,10 +231,8 @@
   DrawProgressPie(B->Canvas(), {0, 0, 41, 41}, clRed, 25);
   // The centre is near (20, 20) and y grows downwards, so (28, 12) is up and to the right. The
   // other three points are its mirror images.
-  EXPECT_EQ(B->Canvas()->Pixels(28, 12), clRed);
-  EXPECT_NE(B->Canvas()->Pixels(12, 12), clRed);
-  EXPECT_NE(B->Canvas()->Pixels(28, 28), clRed);
-  EXPECT_NE(B->Canvas()->Pixels(12, 28), clRed);
+  for (Integer X : {12, 28})
+    for (Integer Y : {12, 28}) EXPECT_EQ(B->Canvas()->Pixels(X, Y) == clRed, X == 28 && Y == 12) << X << "," << Y;
 }
 
 TEST(DrawRoutines, AnUnderlineBeyondTheTextStartsFourPixelsRightOfItsLastCharacter) {
@@ -233,16 +245,10 @@
   // Position 10 lies beyond the six characters, so the line is placed from the last one, which
   // begins after the width of "abcde".
   const Integer Expected = 3 + M.Canvas()->TextWidth("abcde") + 4;
-  Integer Left = -1;
-  // Scans column by column, so the first red pixel found is the leftmost. Without any, Left stays
-  // -1 and the check below fails.
-  for (Integer X = 0; X < 200 && Left < 0; ++X)
-    for (Integer Y = 0; Y < 30; ++Y)
-      if (B->Canvas()->Pixels(X, Y) == clRed) {
-        Left = X;
-        break;
-      }
-  EXPECT_NEAR(Left, Expected, 1);
+  // Without any red, Left would be the bitmap's width, so a missing line is ruled out first.
+  const TColourExtent Line = ExtentOf(*B, clRed);
+  ASSERT_GT(Line.Count, 0) << "no underline drawn";
+  EXPECT_NEAR(Line.Left, Expected, 1);
 }
 
 // ---------------------------------------------------------------- support objects
